The thread name tests leave two promises of ThreadName.h unchecked. A name belongs to the calling thread, yet no test has a named thread alive while another one names itself. NameCurrentThread passes the name on to the system while SetCurrentThreadName does not, yet the kernel's name is read only for an over-long name. Please cover a named thread that starts another, SetCurrentThreadName after NameCurrentThread, and the kernel's name for a short name, after renaming and after removal. Otherwise a leaked name or a stale system thread list could go unnoticed. Keep the existing checks.

ThreadName.h makes two promises that matter to anyone reading logs next to the system's thread list. Each function works on the calling thread's own name, with nothing shared, and only NameCurrentThread hands the name to the system, whereas SetCurrentThreadName keeps it in the relay's own storage. The present tests check the text of the description well, but they barely touch these two promises.

Take the first promise. UnnamedThreadIsDescribedByItsIdAlone shows that a thread without a name is described by its id, but no named thread started it. If the name were kept in an ordinary global, a test with one named thread at a time could still see exactly the name it had just set. The mistake only has to show when two threads are alive together and one of them reads its name after the other has set one.

I therefore want a thread that names itself "Outer" and, while still running, starts an inner thread. The inner thread reads its names at once, names itself "Inner" and reads them again. After the inner thread has ended, the outer thread reads its own names. With an implementation that keeps its promise, the inner description is first the bare id and then "Inner (id)", and the outer one is still "Outer (id)". With a shared name, the first inner reading would be "Outer (id)" and the last outer reading would be "Inner (id)", so both directions of a leak fail a check.

Nesting one OnNewThread call inside another is enough for this, and it needs no event or sleep. The existing tests already compare captured strings right after OnNewThread returns, so it must wait for its thread. That gives a fixed order: the outer thread is blocked while the inner one runs, and its name is still in place throughout. Two threads racing side by side would need synchronization and would prove nothing more about ownership of the name.

There is one trap in that test. On Linux a new thread starts with the kernel name of the thread that created it, so the inner thread's comm entry most likely reads "Outer" before it names itself. That is normal kernel behaviour and not a leak of the relay's name. I leave the inner thread's early kernel name unchecked and compare only its description, which must be the bare id.

The second promise needs the kernel's name in more places. NamedThreadIsDescribedByNameAndId sets "GatherMain" and checks the description and CurrentThreadName, but it never looks at the kernel. That name has 10 bytes, well under the 15 that the header gives as the longest the kernel keeps, so it should arrive whole. Reading KernelName inside the same function and comparing it with "GatherMain" complements the truncation check, where "EDRRelayThread0A" becomes "EDRRelayThread0".

For SetCurrentThreadName on its own, the thread first calls NameCurrentThread("Gather") and then SetCurrentThreadName("Relay"). The relay's name and the description must follow the second call, giving "Relay" and "Relay (id)", while the kernel must still say "Gather". Starting with NameCurrentThread matters, because it gives the kernel a known name. Without it the test would have to compare against whatever name the new thread inherited from the test runner.

LaterNameReplacesTheEarlierOne has the same blind spot. It sets "First" and "Second", checks "Second (id)", removes the name with a null pointer and checks the bare id. If NameCurrentThread told the kernel only about the first name, this test would still pass. I want the kernel's name to be "Second" after the rename and still "Second" after the removal, because the header describes the null text as removing the relay's name and attributes the step towards the system to NameCurrentThread alone. CurrentThreadName should also be empty once the name is removed.

These cases need the id, the name, the description and the kernel's name together, sometimes for two threads or at two moments. With one std::string per value, the nested test would need up to a dozen variables, and it would be easy to pair one thread's description with another's id. A small Identity struct, filled by CurrentIdentity on the calling thread, keeps the four values of one reading together. The braced initializer evaluates its elements in order, and every one of them is copied into a std::string, so nothing refers to the thread's storage after the join.

I convert only the renaming test to that struct, because it takes two readings and benefits directly. The named-thread test needs just one more string, and the unnamed test already checks what it is meant to check, including IsEmpty on the returned string itself. Rewriting those for uniformity would add churn without adding a check. In the renaming test both old comparisons survive: each description is compared with the id from its own reading, and since both readings happen on the same thread, that is the same value as before.

The expectations rest on the header's description of the two naming functions, and the implementation still has to be checked against it for one point, namely that a null name leaves the kernel's entry alone. No production code has to change and no new include is needed, since the struct uses std::string and functions the tests already call. Each comparison stays outside the threads, as in the present tests, so a failure is reported from the test's own thread after everything has been joined.

@@ -36,18 +36,35 @@
   return name;
 }
 
+// What the calling thread is called, copied for comparison after that thread has been joined.
+struct Identity {
+  std::string id;
+  std::string name;
+  std::string description;
+  std::string kernelName;
+};
+
+// Like KernelName, this must run on the thread whose names are wanted.
+Identity CurrentIdentity() {
+  return {SystemId(), CurrentThreadName().Text().StdString(),
+          CurrentThreadDescription().Text().StdString(), KernelName()};
+}
+
 TEST(ThreadNameTest, NamedThreadIsDescribedByNameAndId) {
   std::string description;
   std::string expected;
   std::string name;
+  std::string kernelName;
   OnNewThread([&] {
     NameCurrentThread("GatherMain");
     description = CurrentThreadDescription().Text().StdString();
     expected = "GatherMain (" + SystemId() + ")";
     name = CurrentThreadName().Text().StdString();
+    kernelName = KernelName();
   });
   EXPECT_EQ(description, expected);
   EXPECT_EQ(name, "GatherMain");
+  EXPECT_EQ(kernelName, "GatherMain");
 }
 
 TEST(ThreadNameTest, UnnamedThreadIsDescribedByItsIdAlone) {
@@ -61,6 +78,27 @@
   });
   EXPECT_EQ(description, expected);
   EXPECT_TRUE(nameIsEmpty);
+}
+
+TEST(ThreadNameTest, ThreadStartedByANamedThreadHasItsOwnName) {
+  Identity innerAtStart;
+  Identity innerNamed;
+  Identity outer;
+  OnNewThread([&] {
+    NameCurrentThread("Outer");
+    // The outer thread waits here, so both threads and their names exist at the same time.
+    OnNewThread([&] {
+      innerAtStart = CurrentIdentity();
+      NameCurrentThread("Inner");
+      innerNamed = CurrentIdentity();
+    });
+    outer = CurrentIdentity();
+  });
+  // The kernel hands its own name down to a new thread, so only the relay's is compared here.
+  EXPECT_EQ(innerAtStart.description, innerAtStart.id);
+  EXPECT_EQ(innerNamed.description, "Inner (" + innerNamed.id + ")");
+  EXPECT_EQ(outer.description, "Outer (" + outer.id + ")");
+  EXPECT_EQ(outer.kernelName, "Outer");
 }
 
 TEST(ThreadNameTest, KernelKeepsFifteenBytesWhileTheDescriptionKeepsAll) {
@@ -79,21 +117,34 @@
   EXPECT_EQ(kernelName, "EDRRelayThread0");
 }
 
+TEST(ThreadNameTest, SetNameAloneLeavesTheKernelNameAsItWas) {
+  Identity renamed;
+  OnNewThread([&] {
+    NameCurrentThread("Gather");
+    SetCurrentThreadName("Relay");
+    renamed = CurrentIdentity();
+  });
+  EXPECT_EQ(renamed.name, "Relay");
+  EXPECT_EQ(renamed.description, "Relay (" + renamed.id + ")");
+  EXPECT_EQ(renamed.kernelName, "Gather");
+}
+
 TEST(ThreadNameTest, LaterNameReplacesTheEarlierOne) {
-  std::string renamed;
-  std::string cleared;
-  std::string id;
+  Identity renamed;
+  Identity cleared;
   OnNewThread([&] {
     NameCurrentThread("First");
     NameCurrentThread("Second");
-    renamed = CurrentThreadDescription().Text().StdString();
+    renamed = CurrentIdentity();
     // A null name removes the current one, which leaves the bare id as the description.
     SetCurrentThreadName(nullptr);
-    cleared = CurrentThreadDescription().Text().StdString();
-    id = SystemId();
+    cleared = CurrentIdentity();
   });
-  EXPECT_EQ(renamed, "Second (" + id + ")");
-  EXPECT_EQ(cleared, id);
+  EXPECT_EQ(renamed.description, "Second (" + renamed.id + ")");
+  EXPECT_EQ(renamed.kernelName, "Second");
+  EXPECT_EQ(cleared.description, cleared.id);
+  EXPECT_EQ(cleared.name, "");
+  EXPECT_EQ(cleared.kernelName, "Second");
 }
 
 }  // namespace
